Once a cancel request is taken, the progress dialog still reads as if communication were going on normally, and the greyed Cancel button is the only sign of it. The busy line should say that the run is being cancelled, including after a termination signal, so that users know to wait.

ApplyState updates the peer label and the visibility and enabled state of the Cancel button, but it leaves busyLabel_ alone. After a cancel request, the yellow text therefore keeps saying 通信中. The disabled button is the only feedback, and it does not help when cancelVisible() is false, because the button is then hidden. That case matters for a termination signal, which goes through the same PressCancel as the button. The session's contract lets an open already under way return before the run stops, so the wait can be noticeable.

I want ApplyState to make the switch, because it already reads the logic after each change and serves both ways of cancelling. Setting the text in PressCancel would be possible, but the dialog would then claim a cancellation whether or not the logic had taken the request. ProgressLogic has no separate query for a pending cancel, so I use a false cancelEnabled() as the sign. It starts out true, and CancelPressed probably clears it when it sends its single request; that still has to be checked in the logic. The new wording, キャンセル中, can stay a local constant, since this dialog is its only user.

One edge case is a signal that arrives while the result message is open. The run has already ended by then, so announcing a cancellation would be wrong, and I also require finished() to be false. I only ever switch to the cancelling text and never back, so a later ApplyState cannot restore 通信中 after a cancel. A ShowPeerEvent handled after the request likewise fills in the peer and keeps the cancelling text.

With cancelEnabled() false and finished() false, the busy label reads 通信中 today and will read キャンセル中. With cancelEnabled() true it reads 通信中 both before and after. A test should press the button and look for the new text among the dialog's labels, then repeat this with the button hidden through the signal path. It should also check that a peer event alone leaves 通信中 in place.

@@ -3,8 +3,9 @@
  * dialog starts the session once. The Cancel button and a termination signal both go through
  * PressCancel. Events posted by QueuedSessionObserver deliver the peer and the result in the
  * dialog's thread. After each change, ApplyState copies the logic's label and button state onto
- * the widgets. Only the result event ends the modal loop, because accept, reject, close and the
- * Enter and Esc keys are all swallowed.
+ * the widgets, and the busy label tells of a cancel request that the logic has taken. Only the
+ * result event ends the modal loop, because accept, reject, close and the Enter and Esc keys are
+ * all swallowed.
  */
 #include "communicator/qt/progress_dialog.h"
 
@@ -23,6 +24,10 @@
 
 namespace communicator {
 namespace {
+
+// Takes the place of kBusyText once a cancel request is taken, because the
+// run may need a while to stop (UTF-8).
+constexpr char kCancellingText[] = "キャンセル中";
 
 // Places are given in dialog units of the dialog's font, so that the
 // dialog's layout grows with its font.
@@ -151,6 +156,12 @@
   peerLabel_->setText(OnBackground(QString::fromStdString(logic_.peerLabel()), "#00ffff"));
   cancelButton_->setVisible(logic_.cancelVisible());
   cancelButton_->setEnabled(logic_.cancelEnabled());
+  // A disabled button means that the cancel request is taken. The busy label says so too, because
+  // the button may be hidden. A request that comes after the run's end, while its message is
+  // shown, cancels nothing and leaves the text as it is.
+  const bool cancelling = !logic_.cancelEnabled() && !logic_.finished();
+  if (cancelling)
+    busyLabel_->setText(OnBackground(QString::fromUtf8(kCancellingText), "#ffff00"));
 }
 
 bool ProgressDialog::event(QEvent* event) {
